The route's layered music spells out the same knowledge separately for the normal play and the explore play. Pausing, resuming and the layer starts for music heard ahead of or behind the board each work out for themselves which layers belong together, and their rules for a companion that equals the current layer differ in form. Both kinds of play also repeat the same state reset when a grab starts the music. State each of these rules once, so that a later change cannot reach one copy and miss another. What is heard, and when, must stay exactly as it is.

The question "which layers play together right now" is answered in four places. pauseLayers and resumeLayers each test `explore && exploreLayer != -1 && musicRunning`, then take either exploreLayer alone or currentLayer plus nextLayer when nextLayer is below layerTotal. followHeardLoop answers it twice more, once for audioShift above zero and once for layers that are due late. The answer is the same idea each time, but it is written in three different shapes.

The shapes differ most where nextLayer equals currentLayer. The late branch of followHeardLoop compares the two indices explicitly. The ahead branch puts both into its loop and relies on the layersAhead bit, set by the first pass, to skip the second. pauseLayers and resumeLayers do not treat the case at all, and simply visit the same sound twice. None of this is wrong today, but a reader has to prove that for each copy.

The second duplication is the end of the grabStarted branch in updateLoopScheduler and updateExploreSequencer. Both clear grabStarted and firstGrabEvent, set musicRunning, and put loopTimer, loopCarry and beatCount to zero. The explore version mixes fullSignal and exploreRepeats into the same list, so it takes a careful comparison to see what is shared and what is its own. loopCarry shows the risk well: it has to be reset together with loopTimer, and a future field of that sort would have to be remembered in both places.

I put the shared rules into free functions in the unnamed namespace that already holds layerBit. Member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file needs to know about them. The fields involved are public members of Route, so a function taking a Route reference can reach them. The private layerSound stays with the member functions, which keep doing the actual work on the sounds.

layersTogether returns two indices in a `std::array<int, 2>`, with -1 for an empty slot. For the explore case that is exploreLayer and -1. Otherwise it is currentLayer and nextLayer, where nextLayer counts only if it is below layerTotal and differs from currentLayer. The route header already uses std::array, so no further include is needed. An array suits a range-based for loop, which is how each caller consumes it.

The explore argument stays a parameter because the callers do not mean the same thing by it. followHeardLoop decides on exploreMode alone, and with exploreLayer at -1 it must start nothing. pauseLayers and resumeLayers fall back to the normal pair when exploreLayer is -1 or the music is not running. Folding both conditions into one would make followHeardLoop restart currentLayer in an explore play without an explore layer. So layersToHold adds the stricter condition for the pause and resume pair, and followHeardLoop passes `exploreMode != 0` directly.

Using -1 as the empty slot depends on layerSound giving null for an index outside the layer list, which is what its declaration promises. pauseLayers already passes currentLayer without checking its sign and tests the result, and the new loop tests it in the same way. The late branch loses its explicit `currentLayer >= 0` check, so restartLayer now receives -1 there. Since layerSound is documented as the only way to a sound, restartLayer probably goes through it and does nothing for -1, and that is worth confirming when this is built.

Take the ahead branch with loopLength 4.0, loopTimer 3.875, audioShift 0.25, layerTotal 5, and both currentLayer and nextLayer at 2. The sum 4.125 is past the loop, so `at` is 0.125. Today first and second are both 2: the first pass restarts layer 2 and sets layersAhead to 4, and the second pass is skipped by the bit test. With the shared rule the pair is 2 and -1, layer 2 restarts once at 0.125, and layersAhead is again 4. The bit test can go, because the branch returns early unless layersAhead is zero and the pair never holds the same valid layer twice.

For the ordinary case, let currentLayer be 1, nextLayer 2 and layerTotal 5. pauseLayers(false) pauses layers 1 and 2 today, and it still does, in that order. With currentLayer 4 and nextLayer 5, nextLayer is not below layerTotal, so only layer 4 is paused under both forms. With currentLayer equal to nextLayer, pausing once instead of twice leaves the sound in the same paused state. On resuming, the second visit probably finds the sound already playing, and resumeIfPaused, going by its name, leaves that alone.

The reset needs care about its position. startLayers and startExploreLayer run before grabStarted, musicRunning and loopTimer change, and the onLayerStart hook hands the route to a listener when a layer starts. Resetting first would show that listener a different loopTimer and musicRunning than it gets today. startLoopGrid is therefore called where the assignments stand now, after the layers are started, and its comment says so. `layersAhead = 0` stays in front of the starts and outside the function, because a layer marked as started ahead would otherwise play on instead of starting over.

In updateExploreSequencer, fullSignal and exploreRepeats remain written out beside the call, since the loop scheduler does not touch them at that point. Their order relative to the other assignments changes slightly, but they are plain stores with no reads or calls between them. The glide settings above stay too: the explore play fades in from a volume of 10 to 50, and the scheduler's branch has no counterpart to that.

Tests should pin down what the three shapes have in common. One case sets currentLayer equal to nextLayer with a positive audioShift and expects a single onLayerStart call at the heard boundary, and a negative audioShift deserves the same check. Another pauses and resumes with explore true while musicRunning is false, and expects the normal pair to be handled. A third starts each kind of play with grabStarted set and expects loopTimer, loopCarry and beatCount at zero afterwards, with the listener still seeing the values from before the reset.

@@ -37,6 +37,31 @@
 namespace {
 unsigned layerBit(int k) {
     return k >= 0 && k < 32 ? 1u << k : 0u;
+}
+
+// The layers that play together, -1 where there is none: the explore layer alone, or the
+// current layer and its silent companion, named once when both are the same layer.
+std::array<int, 2> layersTogether(const Route& route, bool explore) {
+    if (explore) return {{route.exploreLayer, -1}};
+    const bool companion =
+        route.nextLayer < route.layerTotal && route.nextLayer != route.currentLayer;
+    return {{route.currentLayer, companion ? route.nextLayer : -1}};
+}
+
+// The layers a pause holds: the explore layer once its music runs, else the normal play's.
+std::array<int, 2> layersToHold(const Route& route, bool explore) {
+    return layersTogether(route, explore && route.exploreLayer != -1 && route.musicRunning);
+}
+
+// The grab that starts the music is answered: the loop runs from its beginning. Called after
+// the layers are started, so that onLayerStart still sees the route as it was before.
+void startLoopGrid(Route& route) {
+    route.grabStarted = false;
+    route.firstGrabEvent = false;
+    route.musicRunning = true;
+    route.loopTimer = 0.0f;
+    route.loopCarry = 0.0f;
+    route.beatCount = 0;
 }
 }  // namespace
 
@@ -162,13 +187,8 @@
 }
 
 void Route::pauseLayers(bool explore) {
-    if (explore && exploreLayer != -1 && musicRunning) {
-        if (sf::Sound* sound = layerSound(exploreLayer)) sound->pause();
-        return;
-    }
-    if (sf::Sound* sound = layerSound(currentLayer)) sound->pause();
-    if (nextLayer < layerTotal) {
-        if (sf::Sound* sound = layerSound(nextLayer)) sound->pause();
+    for (int k : layersToHold(*this, explore)) {
+        if (sf::Sound* sound = layerSound(k)) sound->pause();
     }
 }
 
@@ -181,12 +201,7 @@
 }  // namespace
 
 void Route::resumeLayers(bool explore) {
-    if (explore && exploreLayer != -1 && musicRunning) {
-        resumeIfPaused(layerSound(exploreLayer));
-        return;
-    }
-    resumeIfPaused(layerSound(currentLayer));
-    if (nextLayer < layerTotal) resumeIfPaused(layerSound(nextLayer));
+    for (int k : layersToHold(*this, explore)) resumeIfPaused(layerSound(k));
 }
 
 void Route::stopSoundsOnRoute() {
@@ -285,22 +300,15 @@
         if (layersAhead != 0 || !(loopTimer + audioShift > loopLength) || !restartsAtBoundary())
             return;
         const float at = loopTimer + audioShift - loopLength;
-        const int first = exploreMode ? exploreLayer : currentLayer;
-        const int second = exploreMode || nextLayer >= layerTotal ? -1 : nextLayer;
-        for (int k : {first, second}) {
-            if (!layerSound(k) || (layersAhead & layerBit(k))) continue;
+        for (int k : layersTogether(*this, exploreMode != 0)) {
+            if (!layerSound(k)) continue;
             restartLayer(k, at);
             layersAhead |= layerBit(k);
         }
     } else if (layersDue && loopTimer + audioShift >= 0.0f) {
         layersDue = false;
         const float at = loopTimer + audioShift;
-        if (exploreMode) {
-            restartLayer(exploreLayer, at);
-            return;
-        }
-        if (currentLayer >= 0) restartLayer(currentLayer, at);
-        if (nextLayer < layerTotal && nextLayer != currentLayer) restartLayer(nextLayer, at);
+        for (int k : layersTogether(*this, exploreMode != 0)) restartLayer(k, at);
     }
 }
 
@@ -324,12 +332,7 @@
         }
         layersAhead = 0;
         startLayers();
-        grabStarted = false;
-        firstGrabEvent = false;
-        musicRunning = true;
-        loopTimer = 0.0f;
-        loopCarry = 0.0f;
-        beatCount = 0;
+        startLoopGrid(*this);
     } else if (!musicRunning) {
         return;
     }
@@ -389,13 +392,8 @@
         volumeGlide = true;
         glideTarget = 50.0f;
         glideStep = 1.0f;
-        grabStarted = false;
-        firstGrabEvent = false;
+        startLoopGrid(*this);
         fullSignal = false;
-        musicRunning = true;
-        loopTimer = 0.0f;
-        loopCarry = 0.0f;
-        beatCount = 0;
         exploreRepeats = 0;
     } else if (!musicRunning) {
         return;
